The tests ask which values a combo box may take only while the first two inspected meshes are loaded. Nothing checks that the answer follows a mesh being replaced or released, and no test covers values that come from a registered container, its renaming or its destruction. The store indexes these names between questions, so a stale index would reject valid configurations or accept invalid ones unnoticed. Please cover these cases in the DataManager tests, asking before and after each change, with failures that show which values were accepted. Existing checks stay as they are.

The mesh test asks IsTagValueAPotentialComboSource just two things, "a.front" and "a.back" against "mesh-table", and it asks them before the first owner's mesh is replaced. Once c.lm is loaded, the test looks at the deletion count, the owner's pointer and the cache size, then goes on to ReleaseMeshes. None of those checks would notice if the combo-box answer still described the mesh that has just been deleted.

That matters because of how the store answers. DataManager keeps the attachment point names of the inspected meshes in an index that is built when a value is looked up and dropped when the meshes change, and it keeps a similar index of container names per source. An index like this goes wrong on the second question, after something has changed, and not on the first one. The tests therefore need a question, then a change, then the question again.

In the existing mesh test, a.im and b.im both get the fake's default point "a.front", which makes a useful starting position. I give c.lm the single point "a.back" through the fake's points map before it is loaded. Under the present lines the last answers are true for "a.front" and false for "a.back", and nobody asks again. With the new check, the same two values are asked once c.lm has replaced a.im, and both have to be accepted: "a.front" because b.im still has it, and "a.back" because c.lm brings it. If losing one mesh took a shared name away, or if the old index survived, that comparison would fail.

That test cannot show a name disappearing, because b.im keeps "a.front" alive. A separate test with one owner does that. old.im has "a.front" and "a.door", and new.im has only "a.roof". Asked about all three, the store has to accept the first two while old.im is loaded, then only "a.roof" once new.im has taken its place, and none of them after ReleaseMeshes. Each step follows a question that has already built the index, so every answer depends on the index being renewed.

The same test then turns to containers, with no mesh left that could answer for them. A container named "bogey" is registered under "mesh-table" and has to be accepted there, but not under "queues", where it was never registered. After SetName("wheel") the old name has to go and the new one has to appear. Renaming is the subtle case, because the list of registered containers does not change at all; only the name inside one of them does. Finally the container leaves its scope, and neither name may be accepted any more, since a container takes itself out of the store's registries when it is destroyed.

I could write all of this as pairs of EXPECT_TRUE and EXPECT_FALSE, as the two present questions are. With three values and several steps that becomes long, and a failure would only print true against false. A small helper in DataManagerTest, Offered, takes a source and a list of values and returns those that are accepted, in the order given. One EXPECT_EQ then checks what is accepted and what is rejected together, and a failure prints the actual names. I leave the two direct questions in place, because their comment explains why they differ only behind the dot.

I considered checking GetContainerSources as well, but its result after the last container has left could probably be either null or an empty list, and the tests have no reason to fix that detail. The accepted values are what a configuration depends on, so I keep to those. The container names carry no dot, so they cannot be mistaken for the attachment points used earlier in the test.

The new test starts the store without a scene object, which is enough because the fake meshes supply the points, and the points map is filled before the meshes are loaded. The container under test sits in its own block, so it is destroyed while the store is still running. The comment at the top of the file lists what the tests cover, so it has to mention combo-box values too.

@@ -1,7 +1,7 @@
 /*
  * Starts the library on a template folder filled by each test and checks what DataManager loads,
- * keeps and writes back: message table, line lists, personal details, templates, meshes and the
- * asset's database. Files that the start reads have to be written before fixture.Start, and
+ * keeps and writes back: message table, line lists, personal details, templates, meshes, combo-box
+ * values and the asset's database. Files the start reads have to be written before fixture.Start, and
  * OvelLib::Shutdown is what saves the personal details and takes the preview scene down. Fakes
  * stand in for the mesh and scene systems and record their calls as text, so the mesh tests
  * compare those records instead of a picture. Log lines are caught through a global hook that
@@ -72,6 +72,15 @@
   // it is destroyed.
   oveltest::InstalledFakes fakes;
   oveltest::OvelFixture fixture;
+
+  // Those of the values that the store accepts for a combo box with this source, in the order given.
+  // Comparing the whole list also checks that the other values are refused.
+  std::vector<std::string> Offered(const char* source, const std::vector<std::string>& values) const {
+    std::vector<std::string> offered;
+    for (const std::string& value : values)
+      if (fixture.Store().IsTagValueAPotentialComboSource(value.c_str(), source)) offered.push_back(value);
+    return offered;
+  }
 };
 
 // The product with the highest build decides: 3000 beats 2500, whose CN table exists and would
@@ -375,6 +384,7 @@
   EXPECT_FALSE(store.IsTagValueAPotentialComboSource("a.back", "mesh-table"));
 
   // A second mesh for the first owner replaces its first.
+  fakes.meshes.points["c.lm"] = {"a.back"};
   MeshData* c = store.LoadMeshForInspection("c.lm", &first);
   ASSERT_NE(c, nullptr);
   // The cache holds one mesh per owner. Loading c deletes a, which makes one deletion; releasing
@@ -382,6 +392,8 @@
   EXPECT_EQ(fakes.meshes.deleted, 1);
   EXPECT_EQ(first.GetMesh(), c);
   EXPECT_EQ(store.GetMeshCache().size(), 2u);
+  // Both a and b had a.front, so it stays through b although a is gone; a.back comes with c.
+  EXPECT_EQ(Offered("mesh-table", {"a.front", "a.back"}), (std::vector<std::string>{"a.front", "a.back"}));
 
   store.ReleaseMeshes();
   EXPECT_EQ(fakes.meshes.deleted, 3);
@@ -393,6 +405,38 @@
   OvelLib::Shutdown();
   EXPECT_EQ(fakes.scene.calls.back(), "unlink root");
   EXPECT_TRUE(ownedGone);
+}
+
+// The store indexes the names between questions, so every change here follows a question that has
+// already built the index, and the next answer has to show the change.
+TEST_F(DataManagerTest, ComboValuesFollowTheMeshesAndTheRegisteredContainers) {
+  fakes.meshes.points["old.im"] = {"a.front", "a.door"};
+  fakes.meshes.points["new.im"] = {"a.roof"};
+  ASSERT_TRUE(fixture.Start());
+  DataManager& store = fixture.Store();
+  Container owner;
+  const std::vector<std::string> points = {"a.front", "a.door", "a.roof"};
+  ASSERT_NE(store.LoadMeshForInspection("old.im", &owner), nullptr);
+  EXPECT_EQ(Offered("mesh-table", points), (std::vector<std::string>{"a.front", "a.door"}));
+  // The same owner's next mesh takes the place of the first, and its points do too.
+  ASSERT_NE(store.LoadMeshForInspection("new.im", &owner), nullptr);
+  EXPECT_EQ(Offered("mesh-table", points), std::vector<std::string>{"a.roof"});
+  store.ReleaseMeshes();
+  EXPECT_TRUE(Offered("mesh-table", points).empty());
+
+  const std::vector<std::string> names = {"bogey", "wheel"};
+  {
+    Container part;
+    part.SetName("bogey");
+    store.AddContainerSource("mesh-table", &part);
+    EXPECT_EQ(Offered("mesh-table", names), std::vector<std::string>{"bogey"});
+    EXPECT_TRUE(Offered("queues", names).empty());
+    // Renaming leaves the list of registered containers as it is; only the name differs.
+    part.SetName("wheel");
+    EXPECT_EQ(Offered("mesh-table", names), std::vector<std::string>{"wheel"});
+  }
+  // A destroyed container leaves the registry by itself.
+  EXPECT_TRUE(Offered("mesh-table", names).empty());
 }
 
 // The root is added and unlinked even without a scene object; just the light and the fog depend on
